In the thread tests, the worker threads create and connect sockets with nothing to catch an exception. If that setup raises, the exception leaves the thread and ends the whole test program, so the remaining tests do not run and no test is named as the failure. A failing setup should fail its own test and let the others run.

The tests also miss part of the documented contract: after the creating thread has ended, the last reference may be released on any thread. Please cover an object that survives one release and is then closed and freed by its final release on a third thread.

Both existing tests do their setup inside a bare `std::thread worker([&] { ... })` followed by `worker.join()`. The lambdas call `NewWinsock`, `Connect` with `Synchronous` set to true and, in the first test, `Listen`. The library reports every failure as a `WinsockError` exception, so any of these calls may throw. No lambda has a `try`, and an exception that leaves a thread's function calls `std::terminate`. The join is never completed, and the `ASSERT_GE` and `ASSERT_EQ` checks after it never get a chance to report anything.

Take a loopback connect that is refused. The header defines the number of a failed system call as 0x80070000 plus the Windows Sockets code, so for `sckConnectionRefused`, 10061, the error carries 0x8007274D. Under the present lines that error escapes the worker and the process aborts, together with all tests that have not run yet. Under the new lines it is caught on the worker, the thread ends normally, and the same exception is thrown again on the test's own thread. GoogleTest catches exceptions from a test body by default, so it reports one failed test with the description and goes on.

The fix belongs in one place, because the two tests share the pattern "run this on a thread, then wait until the thread is gone". I put it in `OnEndedThread`, which stores `std::current_exception()` in a `std::exception_ptr`, joins, and then rethrows. The join must come before the rethrow: destroying a `std::thread` that is still joinable also calls `std::terminate`, which would bring the same problem back. The join also makes it safe to read the stored pointer without a lock.

I considered `std::async` with a future, which carries exceptions by itself. These tests depend on the creating thread having really ended, including the destruction of its thread-local data, because that is probably where the notification loop goes away. An explicit `join` states that requirement directly, so I keep `std::thread` and add only the handover of the exception. Catching inside each lambda and calling `ADD_FAILURE` would also avoid the abort, but the test would then carry on with a null or half-prepared object.

The second test's setup, a client that connects and whose thread then ends, is exactly what the new case needs as well. I therefore move it into `ClientOfEndedThread`, which takes the port and returns the `shared_ptr`. The first test keeps its own lambda, since it prepares three objects and records `listenPort` on the same worker. Its order of calls stays as it is; only the way the thread is started and joined changes.

The missing coverage concerns the reference count. The interface says that once the creating thread has ended, the last reference may be released on any thread, and that the socket is then closed and the object freed. As far as I can tell, the existing cases release from the test's own thread and hold a single reference, so neither a release that leaves a reference behind nor a release from a third thread is pinned down. Such a thread has probably never used the library, which makes it the likeliest place for teardown code to reach for a loop that does not exist.

The new case makes both steps explicit. A fresh object has a count of 1, held by the `shared_ptr`; `AddRef` takes it to 2 and `w.reset()` brings it back to 1. At that point `LiveObjects()` must still equal `live` and `State()` must still be `sckConnected`. The final `Release` runs through `OnEndedThread`, takes the count to 0, and must leave `live - 1` objects and a closed peer. If `live` is 1 beforehand, the expected readings are 1 after the first release and 0 after the second.

I use the raw pointer with `AddRef` and `Release` on purpose. Copying the `shared_ptr` would only raise the count of its control block, and the object's own count would stay at 1, so the intermediate step would test the standard library. After the manual `AddRef` I use only `EXPECT` checks, because an early return from an `ASSERT` would leak that reference.

If setup throws halfway, the objects already assigned are released while the test unwinds, after their thread has ended. That is the situation the contract allows, so the failure path needs no extra cleanup. The checks already in both tests stay unchanged, and `<exception>` is the one header the helper needs in addition.

@@ -3,6 +3,7 @@
 // free it without reaching for that loop (the sanitizer build catches any touch of it).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "Support.h"
@@ -10,6 +11,32 @@
 
 namespace tethra::test {
 namespace {
+
+// Runs f on a thread of its own and returns when that thread has ended. What f raises is raised
+// again here, so it fails the one test; escaping from the thread it would end the program.
+template <class F>
+void OnEndedThread(F f) {
+    std::exception_ptr raised;
+    std::thread worker([&] {
+        try {
+            f();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
+    worker.join();
+    if (raised) std::rethrow_exception(raised);
+}
+
+// A client connected to the port on 127.0.0.1 by a thread that has ended since.
+std::shared_ptr<Winsock> ClientOfEndedThread(int port) {
+    std::shared_ptr<Winsock> w;
+    OnEndedThread([&] {
+        w = NewWinsock();
+        w->Connect("127.0.0.1", port, true);
+    });
+    return w;
+}
 
 // True when the peer of fd has closed its end (a read gives end of stream).
 bool PeerClosed(int fd) {
@@ -24,7 +51,7 @@
     Fd listener = PlainListener(&port);
     std::shared_ptr<Winsock> connected, listening, fresh;
     int listenPort = 0;
-    std::thread worker([&] {
+    OnEndedThread([&] {
         connected = NewWinsock();
         connected->Connect("127.0.0.1", port, true);
         Variant queued = std::string("left in the queue");
@@ -34,7 +61,6 @@
         listenPort = PortOf(listening->SocketHandle());
         fresh = NewWinsock();
     });
-    worker.join();
     Fd peer = AcceptWithin(listener.fd);
     ASSERT_GE(peer.fd, 0);
     ASSERT_EQ(connected->State(), sckConnected);
@@ -56,12 +82,7 @@
 TEST(Threads, DisconnectAfterTheThreadEndedClosesAndRaisesDisconnect) {
     int port = 0;
     Fd listener = PlainListener(&port);
-    std::shared_ptr<Winsock> w;
-    std::thread worker([&] {
-        w = NewWinsock();
-        w->Connect("127.0.0.1", port, true);
-    });
-    worker.join();
+    std::shared_ptr<Winsock> w = ClientOfEndedThread(port);
     Fd peer = AcceptWithin(listener.fd);
     ASSERT_GE(peer.fd, 0);
     Recorder ev;
@@ -74,5 +95,24 @@
     EXPECT_TRUE(PeerClosed(peer.fd));
 }
 
+TEST(Threads, TheLastReferenceClosesOnWhicheverThreadReleasesIt) {
+    int port = 0;
+    Fd listener = PlainListener(&port);
+    std::shared_ptr<Winsock> w = ClientOfEndedThread(port);
+    Fd peer = AcceptWithin(listener.fd);
+    ASSERT_GE(peer.fd, 0);
+
+    const int live = LiveObjects();
+    Winsock* raw = w.get();
+    raw->AddRef();
+    w.reset();  // one reference is left: the object lives on, still connected
+    EXPECT_EQ(LiveObjects(), live);
+    EXPECT_EQ(raw->State(), sckConnected);
+
+    OnEndedThread([&] { raw->Release(); });  // neither the creating thread nor this one
+    EXPECT_EQ(LiveObjects(), live - 1);
+    EXPECT_TRUE(PeerClosed(peer.fd));
+}
+
 }  // namespace
 }  // namespace tethra::test
